In the transformation cases of the event tests, every row except the unknown code writes its edit code a second time inside the function that builds the expected record. ELEV, VSTR and PHST repeat one body, and STRE, RSIZ and PDST repeat another. The nine host numbers are also written out one statement at a time. What distinguishes one code from another is hard to see, and a copied row can easily keep a stale code. Please have the table state each edit code and each shared expectation once, with the same cases, labels and whole-record comparison.

The rows of transform_cases pair an edit code with a function that fills the record expected for it. Each known row gives the code as its second member and then repeats it inside the lambda through r.set on host::edit_params::edit_code. ROTZ, for example, holds 'ROTZ' in the row and 'ROTZ' again as the first statement of its function. The label is a third spelling, but it has to stay because the test output uses it.

That second spelling carries no information of its own. For a known code, the expected field is always the code that the row feeds to the host. It does leave room for a mistake, though. If someone copies the RSIZ row, changes the label and the second member but forgets the lambda, the case fails while the framework is right. The reader then has to compare two literals to find out why.

The bodies repeat as well. Apart from the code, STRE, RSIZ and PDST all expect second(r, 1.5, 2.5, 0), while ELEV, VSTR and PHST all expect second(r, 0, 0, 7). So there are really two rules, one for the codes in the plane and one for the vertical codes. At present these rules are spread over six lambdas, and the comments that explain them sit in whichever row happens to come first.

I give each rule a named function, in_plane and height_only, and move the explanation to it. A row such as PDST then fits on one line, and the table shows directly which codes behave alike. ROTZ, MIRR and DRAG keep their own lambdas, because each of them expects something that no other row expects. GENE gets an empty function, since it takes nothing but the code.

The edit code moves into the test body, next to the with_delete byte that is already set there for all rows. The obstacle is the last row: 'XYZW' is not a code the framework knows, and its expected record keeps the code field at zero. Setting the field from c.code unconditionally would break that case, so the row has to say that it is different.

For that I add a member called known to transform_case, with true as its default. Only the 'XYZW' row spells out false, and the test sets the code field only when known is true. The struct remains an aggregate, so the other rows can leave the member out. The default member initializer supplies the value, and the braces of those rows need no extra entry.

I considered an expected_code member instead, with zero for the unknown row. It would bring back the repetition I want to remove, because ten rows would again list their code twice. I also considered moving the unknown code into a test of its own. That would duplicate the host setup and the comparison for the sake of one row, and it would change the name under which that case runs. A flag with a default is the smaller step.

One could object that taking the expectation from c.code makes the check circular. It does not, because c.code is the input given to the host, and the record under test is filled by transformation from what the host answers. If the framework dropped the code or wrote another one, out would still differ from expected. The values compared are the same as today, since both literals in each known row are equal now.

The third repetition is in the test body, where nine statements copy d[1] to d[9] into the fields d<1> to d<9>. The comment there says the lines cannot become a loop, and for an ordinary loop that is right, because the index is a template argument. A parameter pack can supply such an index, however. The function template set_numbers takes a std::integer_sequence and expands one set call per index with a fold expression.

The sequence of length 9 yields 0 to 8, so the function uses I + 1 on both sides. That reaches the same fields and the same array elements as the nine statements, and in the same order. A field and its element can no longer drift apart, because one expression names both. The header utility declares the sequence types, so I include it explicitly rather than rely on another header to bring it in.

Take PDST as an example. Today its lambda writes 'PDST' into the code field and 1.5, 2.5 and 0 into the second point, and then the test sets the byte at 4 to 1. With the new arrangement, in_plane writes 1.5, 2.5 and 0, the test writes 'PDST' from c.code because known is true, and the byte at 4 becomes 1 as before. The order of these writes does not matter, since the fields occupy different bytes.

For 'XYZW', the function does nothing both before and after. Today the expected record is therefore zero apart from the byte at 4. Under the new lines known is false, so the code field is skipped and the result is the same record. This is the case that would expose a mistake in the condition: without it, the expected record would hold 'XYZW' where the framework leaves zero.

The comments need some care, because two of them would otherwise mislead. The struct comment says that a field the function does not touch is expected to be zero, and that no longer holds for the code field. I reword it so that it also counts what the test sets. The remark beside the expected member now mentions the code as well as the byte at 4. The comment above the table stays true as it stands.

No new case is needed, because the existing rows already pin down what could go wrong here. DRAG expects 7 from d9, so a sequence that is one too short would fail it, and ROTZ and MIRR depend on the numbers in between. The comparison EXPECT_EQ(out, expected) still covers the whole record. The labels do not change, so each case keeps its name in the test output.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "framework/app/event.h"
 #include "host/lib/files.h"
@@ -174,12 +175,13 @@
   EXPECT_EQ(batch_end.event_code(), -2);
 }
 
-// One edit code with a function that fills in the record expected for it. A field the function
-// does not touch is expected to be zero.
+// One edit code with a function that fills in the points expected for it. A field that neither the
+// function nor the test sets is expected to be zero.
 struct transform_case {
   const char* label;
   host::fourcc code;
-  std::function<void(host::edit_params_record&)> expected;  // besides the byte at 4
+  std::function<void(host::edit_params_record&)> expected;  // besides the code and the byte at 4
+  bool known = true;                                        // false: the code field stays zero
 };
 // GoogleTest finds this by its name and prints the label in place of the raw bytes of the case.
 void PrintTo(const transform_case& c, std::ostream* out) { *out << c.label; }
@@ -194,12 +196,26 @@
   r.set<host::edit_params::second_z>(z);
 }
 
+// The stretching and resizing codes in the plane take d1 and d2 and leave z at 0 in spite of d9.
+void in_plane(host::edit_params_record& r) { second(r, 1.5, 2.5, 0); }
+
+// The vertical codes take only the height d9; d1 and d2 must not leak into x and y although the
+// host filled them.
+void height_only(host::edit_params_record& r) { second(r, 0, 0, 7); }
+
+// Copies d1 .. d9 from the array into a host transformation. The number of a field is a template
+// argument and has to be known at compile time, so it comes from an integer sequence and not from
+// a loop variable. The sequence starts at 0 and the numbers at 1.
+template <int... I>
+void set_numbers(host::transform_record& t, std::integer_sequence<int, I...>) {
+  (t.set<host::transform::d<I + 1>>(d[I + 1]), ...);
+}
+
 // All rows are fed the same d1 to d9, and each picks its own share of them. GENE takes nothing but
 // the code, and an unknown code leaves even that field at zero.
 const transform_case transform_cases[] = {
     {"ROTZ", 'ROTZ',
      [](host::edit_params_record& r) {
-       r.set<host::edit_params::edit_code>('ROTZ');
        // The centre is (d5, d6) = (10, 20).
        r.set<host::edit_params::origin_x>(10);
        r.set<host::edit_params::origin_y>(20);
@@ -211,7 +227,6 @@
      }},
     {"MIRR", 'MIRR',
      [](host::edit_params_record& r) {
-       r.set<host::edit_params::edit_code>('MIRR');
        // The first point is (d5, d6), and the second adds (d3, d4) to it: 10 + 3.25 = 13.25 and 20
        // + 4.75 = 24.75.
        r.set<host::edit_params::first_x>(10);
@@ -220,48 +235,17 @@
      }},
     {"DRAG", 'DRAG',
      [](host::edit_params_record& r) {
-       r.set<host::edit_params::edit_code>('DRAG');
        // A plain displacement (d1, d2, d9). This is the one code here that uses all three axes.
        second(r, 1.5, 2.5, 7);
      }},
-    {"ELEV", 'ELEV',
-     [](host::edit_params_record& r) {
-       r.set<host::edit_params::edit_code>('ELEV');
-       // Only the height d9 is taken; d1 and d2 must not leak into x and y although the host
-       // filled them.
-       second(r, 0, 0, 7);
-     }},
-    {"STRE", 'STRE',
-     [](host::edit_params_record& r) {
-       r.set<host::edit_params::edit_code>('STRE');
-       // The stretching and resizing codes in the plane take d1 and d2 and leave z at 0 in spite
-       // of d9.
-       second(r, 1.5, 2.5, 0);
-     }},
-    {"RSIZ", 'RSIZ',
-     [](host::edit_params_record& r) {
-       r.set<host::edit_params::edit_code>('RSIZ');
-       second(r, 1.5, 2.5, 0);
-     }},
-    {"PDST", 'PDST',
-     [](host::edit_params_record& r) {
-       r.set<host::edit_params::edit_code>('PDST');
-       second(r, 1.5, 2.5, 0);
-     }},
-    {"VSTR", 'VSTR',
-     [](host::edit_params_record& r) {
-       r.set<host::edit_params::edit_code>('VSTR');
-       // The vertical codes behave as ELEV does and carry d9 alone.
-       second(r, 0, 0, 7);
-     }},
-    {"PHST", 'PHST',
-     [](host::edit_params_record& r) {
-       r.set<host::edit_params::edit_code>('PHST');
-       second(r, 0, 0, 7);
-     }},
-    {"GENE", 'GENE',
-     [](host::edit_params_record& r) { r.set<host::edit_params::edit_code>('GENE'); }},
-    {"unknown_code_stays_zero", 'XYZW', [](auto&) {}},
+    {"ELEV", 'ELEV', height_only},
+    {"STRE", 'STRE', in_plane},
+    {"RSIZ", 'RSIZ', in_plane},
+    {"PDST", 'PDST', in_plane},
+    {"VSTR", 'VSTR', height_only},
+    {"PHST", 'PHST', height_only},
+    {"GENE", 'GENE', [](auto&) {}},
+    {"unknown_code_stays_zero", 'XYZW', [](auto&) {}, false},
 };
 
 class transformation_test : public host_table_test,
@@ -271,17 +255,7 @@
   const transform_case& c = GetParam();
   host::transform_record t;
   t.set<host::transform::edit_code>(c.code);
-  // The index is a template argument and has to be known at compile time, so these lines cannot
-  // become a loop over the array.
-  t.set<host::transform::d<1>>(d[1]);
-  t.set<host::transform::d<2>>(d[2]);
-  t.set<host::transform::d<3>>(d[3]);
-  t.set<host::transform::d<4>>(d[4]);
-  t.set<host::transform::d<5>>(d[5]);
-  t.set<host::transform::d<6>>(d[6]);
-  t.set<host::transform::d<7>>(d[7]);
-  t.set<host::transform::d<8>>(d[8]);
-  t.set<host::transform::d<9>>(d[9]);
+  set_numbers(t, std::make_integer_sequence<int, 9>());
   host().set_transform(t);
 
   host::edit_params_record out;
@@ -290,6 +264,8 @@
 
   host::edit_params_record expected;
   c.expected(expected);
+  // A known code comes back as the host gave it, so the rows need not repeat it.
+  if (c.known) expected.set<host::edit_params::edit_code>(c.code);
   // Set here and not in the rows, because it is expected for every code, the unknown one included.
   expected.set<host::edit_params::with_delete>(1);
   // Compares the whole record, so a stray value in any field fails the case, not just in those a
